The progress bar checks cover only ranges that start at zero, although a range is set by a low and a high end. A bar that ignored the low end would still pass: clamping to zero and clamping to the low end look the same today, and so do starting over from zero and from the low end. Nothing checks the low end shown on the Qt bar either. Please cover ranges that start above zero: clamping from below, a step past the top, and changes of range, with the Qt bar's minimum checked in each case.

Each entry of `ProgressCase` states a position and a maximum, and the loop compares `GetProgressPos()`, `value()` and `maximum()` of the bar with them. No entry says what the low end should be, and no check reads it. The ranges set in the table all start at 0, so the first argument of `SetProgressRange` has no influence on any expected result.

That leaves real mistakes undetected. In the case called "below the range", `SetProgressPos(-5)` is expected to give 0. An implementation that clamps to the low end gives 0, and so does one that clamps to a literal zero. The same holds for a step past the top: with a low end of 0, the excess over the top and the low end plus that excess are the same number. The class contract speaks of a range with two ends and of starting over from the lower end, so the tests should be able to tell these apart.

I use the range 20 to 120 for the new cases. Its low end differs from zero, its top differs from both 100 and 164, and its numbers are easy to follow by hand. On a fresh dialog the position is 0, so setting this range alone must move the position up to 20. If I then set 60 and afterwards 5, the result must be 20. Going through 60 matters, because otherwise the position would already be 20 and a call that was simply ignored would pass as well.

The step case needs the most care. With the default step of 10, a step from 115 reaches 125, which is 5 past the top. Starting over from the low end gives 20 plus 5, so I expect 25. A bar that forgot the low end would arrive at 5, or at 20 if it clamped that afterwards, and both differ from 25. This follows the rule already fixed by the existing case for the range 0 to 164, where the expected position after starting over is the excess of 1 and not 0.

Changing the range deserves two cases of its own. A position of 80 that is already inside 20 to 120 must remain 80, which shows that the number is kept and not its distance from the low end. In the other direction, a fresh bar whose range is set to 20 to 120 and then to 0 to 100 must stay at 20. The first change really moved the position, and the second has no reason to bring back the earlier 0.

For the expectation itself I add a last member, `expectedMin`, with a default of 0. The existing entries then keep their present form and their present expectations, and they also gain a check that the bar's minimum is 0. Making the value mandatory would touch every entry just to write a zero. A separate test for ranges above zero would have to repeat the loop and the fresh dialog, while the table already exists to hold cases of this kind.

The check on `minimum()` belongs next to the one on `maximum()`. `GetProgressPos()` reports the state behind the window operations, whereas the Qt bar is what the user sees. With a minimum left at 0, a position of 20 in the range 20 to 120 would be drawn as partly filled although the bar should look empty, and the position and maximum checks would not notice.

I leave out negative low ends and empty ranges. The contract says nothing specific about how those should behave, so a test would be setting a rule of its own there. The comment above the test also has to say that clamping applies at both ends and that starting over goes from the low end, because that is now what the table demonstrates. No product code needs to change, since the expected values follow from the documented rules of the progress bar.

@@ -101,15 +101,28 @@
   std::function<void(WindowOps&)> act;
   int expectedPos;
   int expectedMax;
+  // Last and defaulted, so that only the cases whose range starts above zero have to give it.
+  int expectedMin = 0;
 };
 
-// The native bar's rules: 0..100 and a step of 10 until set; every position is clamped and a
-// step past the top starts over. The Qt bar shows what the window operations report.
+// The native bar's rules: 0..100 and a step of 10 until set; every position is clamped at both
+// ends and a step past the top starts over from the low end. The Qt bar shows what the window
+// operations report.
 TEST_F(QtWindowOpsTest, ProgressPositionsAreClampedToTheRange) {
   const ProgressCase cases[] = {
       {"default range", [](WindowOps& w) { w.SetProgressPos(150); }, 100, 100},
       {"default step", [](WindowOps& w) { w.StepProgress(); }, 10, 100},
       {"below the range", [](WindowOps& w) { w.SetProgressPos(-5); }, 0, 100},
+      {"a range that starts above the position moves it up",
+       [](WindowOps& w) { w.SetProgressRange(20, 120); }, 20, 120, 20},
+      {"below a range that starts above zero",
+       [](WindowOps& w) {
+         // By way of 60, so that a call that was merely ignored would not end at 20 too.
+         w.SetProgressRange(20, 120);
+         w.SetProgressPos(60);
+         w.SetProgressPos(5);
+       },
+       20, 120, 20},
       {"stage two's top",
        [](WindowOps& w) {
          w.SetProgressRange(0, 164);
@@ -132,6 +145,15 @@
          w.StepProgress();
        },
        1, 164},
+      {"a step past the top starts over from the low end, not from zero",
+       [](WindowOps& w) {
+         // The default step of 10 from 115 reaches 125, 5 past the top, and the expected position
+         // is that excess counted from the low end: 20 + 5.
+         w.SetProgressRange(20, 120);
+         w.SetProgressPos(115);
+         w.StepProgress();
+       },
+       25, 120, 20},
       {"stage one's steps",
        [](WindowOps& w) {
          w.SetProgressRange(0, 164);
@@ -157,6 +179,19 @@
          w.SetProgressRange(0, 164);
        },
        80, 164},
+      {"a higher low end keeps a position that is inside the new range",
+       [](WindowOps& w) {
+         w.SetProgressPos(80);
+         w.SetProgressRange(20, 120);
+       },
+       80, 120, 20},
+      {"a lower low end leaves the position where it had been moved up to",
+       [](WindowOps& w) {
+         // The first range moves the position from 0 to 20; the second does not bring the 0 back.
+         w.SetProgressRange(20, 120);
+         w.SetProgressRange(0, 100);
+       },
+       20, 100},
   };
   for (const ProgressCase& c : cases) {
     // Range, step and position outlast a call, so each case starts on a new dialog with the
@@ -166,6 +201,7 @@
     c.act(ops);
     EXPECT_EQ(ops.GetProgressPos(), c.expectedPos) << c.name;
     EXPECT_EQ(fresh.ProgressBar()->value(), c.expectedPos) << c.name;
+    EXPECT_EQ(fresh.ProgressBar()->minimum(), c.expectedMin) << c.name;
     EXPECT_EQ(fresh.ProgressBar()->maximum(), c.expectedMax) << c.name;
   }
 }
